The solver can update its front in two ways, but these solve tests always leave the choice to the front width. Every random problem compared with the dense reference is too small to reach the blocked update, so a mistake there could pass unnoticed.

Let a solve case say which update it wants, and run the ten random problems, the leftover-vector test, the emptied-front test and the kept-storage test with the blocked update as well. Also check that these small problems give the one-pivot bits when the choice goes by width. All present checks stay.

`progon::Problem` has an `update` member with three values: `OnePivot`, `Blocked` and `ByFrontWidth`. The default is `ByFrontWidth`, which takes the blocked update for fronts of at least `kBlockedFrontMin` equations, and that constant is 200. The test that compares with the dense reference calls `m.problem()` and passes the result straight to the solver, so it always runs with that default.

The problems behind that test are small. The 6 by 5 quadrilateral grid has 42 nodes and therefore 84 equations. The largest of the ten is the 4 by 4 triangle grid, with 81 nodes, 25 of them corners, which makes 187 equations. A front cannot hold more equations than the system has, so none of the ten can reach 200, and the random comparison exercises only the one-pivot update.

That matters because the two updates work quite differently. With `OnePivot`, each pivot updates the whole front at once. With `Blocked`, only the fully summed rows and columns follow each pivot, while the updates to the rest of the front are gathered for up to `kBlockPivots` pivots, which is 32, and applied together. Mistakes such as a swapped row and column in the gathered sums, or pending updates lost when the front changes, can exist in the second update alone.

The simplest remedy would be to enlarge the meshes until the width rule picks the blocked update. I prefer not to. The dense reference costs the cube of the number of equations, and the coverage would silently depend on a threshold chosen for speed. If somebody raises `kBlockedFrontMin` later, such a test would go back to the one-pivot update without any failure. Asking for the update explicitly is cheaper and stays true.

So `SolveCase` gets one more member, `update`, placed last and defaulting to `UpdatePath::ByFrontWidth`. The existing brace lists that stop at the seed still compile and still mean what they mean today. A small helper, `problemFor`, takes the mesh and the case and returns the problem with `update` set, because `MeshProblem::problem` takes only a memory limit and I do not want to touch the shared header for this.

For the random comparison I repeat the ten problems with the same meshes and seeds and the suffix `Blocked` in the name. Keeping the seeds is deliberate: if `QuadUnsymmetric` passes and `QuadUnsymmetricBlocked` fails, the matrices are identical and the update is the only difference. The present names stay as they are. The unsymmetric entries would show a transposed block update, and the triangle entries bring in the third unknowns with their zero diagonal block.

The bound for the new entries is the existing 5e-5 relative to the largest reference entry. The header says that the blocked results differ from the one-pivot ones in the last digits of single precision, so it would be wrong to expect equal bits between the two updates. It also says that each entry is rounded to single precision once for a gathered block, so I see no reason to allow the blocked update a looser bound. The check that every sign in `elnod` is restored applies to the new entries too, since they go through the same test body.

Take `QuadSymmetricShuffled` as an example. Today its 84 equations are solved with `update` equal to `ByFrontWidth`, and 84 is below 200, so the solver takes the one-pivot update. That entry keeps doing so, while `QuadSymmetricShuffledBlocked` solves the same 84 equations with `update` equal to `Blocked`. Since 84 is more than 32, one gathered block cannot hold all the pivots, so the solver has to apply pending updates at least once before the elimination ends. The one-square entries cover the other extreme, with 8 equations for the quadrilateral and 22 for the pair of triangles.

The test about a value left in the solution vector compares a clean solve with one that starts from 1.0e30 everywhere. The vector holds the right-hand side during the solve, so its handling is worth checking with both updates. I run the comparison for `ByFrontWidth` first, which keeps today's check, and then for `Blocked`. One detail needs care in the loop: the second round would otherwise start from the first round's result, so I clear the vector to zero before each clean solve. The comparison stays an exact one within each update.

The test with two disconnected quadrilaterals is a good edge case for gathered updates. Its front empties before the second element arrives, so nothing pending from the first element may leak into the second. The sizing check there does not depend on the update and stays as it is. After it, the solve and the comparison with the dense reference run for both settings of `update`. Solving twice from one `Problem` is sound because the solver leaves `elnod` as it was before the call.

I also want the rule itself pinned down for narrow fronts. For each of the ten original problems, a new test first checks that the number of equations is below `kBlockedFrontMin`, then solves by width and with `OnePivot`, and expects identical bits. The check on the equation count makes the premise explicit: if someone adds a larger default case or lowers the threshold, the failure says why the bit comparison no longer has to hold. I leave out the corresponding claim for wide fronts, because it would need a much larger problem and a precise statement of which width the solver compares.

The kept-storage test needs attention for a different reason. The blocked update probably needs working storage of its own for the pending pivots, and that storage would also stay with the thread. Going from a one-pivot solve to a blocked one and back is where stale contents would show. I therefore extend the sequence with the 9 by 8 quadrilaterals using the blocked update, then the small triangle mesh and the 3 by 12 grid with it, and finally the 9 by 8 grid by width again. That grid has 180 equations, so the last solve is certain to be a one-pivot one.

For that sequence both the kept and the fresh solve must use the same update, otherwise the bit comparison would set two different roundings against each other. Both therefore go through `problemFor` with the same case, and the lambda for the fresh thread captures the case as well. The failure message currently prints only the seed. Since seeds 31, 32 and 33 now occur with more than one setting, it also prints the numeric value of `update`. The 6 by 5 triangle mesh in this sequence has 328 equations, so its equation count does not settle which update the width rule picks. I make no statement about it and leave that entry alone.

None of this changes the solver or the shared test header. What the tests should pin down afterwards is that the blocked update meets the same dense reference on the same matrices, that it ignores old vector contents, that it survives an emptied front, and that it leaves nothing behind in the thread's storage. I have not run the new cases; the expectations rest on what the header promises for each update and on the bounds that the present checks already use.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using progon::UpdatePath;
 using progon_test::MeshProblem;
 
 struct SolveCase {
@@ -18,6 +19,7 @@
   bool symmetric;
   bool shuffled;
   std::uint32_t seed;
+  UpdatePath update = UpdatePath::ByFrontWidth;  // how the front follows the pivots
 };
 
 MeshProblem build(const SolveCase& c) {
@@ -28,13 +30,20 @@
   return m;
 }
 
+// The problem of the mesh m with the front update that the case asks for.
+progon::Problem problemFor(MeshProblem& m, const SolveCase& c) {
+  progon::Problem problem = m.problem();
+  problem.update = c.update;
+  return problem;
+}
+
 class ProgonSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(ProgonSolve, MatchesDenseReference) {
   MeshProblem m = build(GetParam());
   const std::vector<std::int32_t> original = m.elnod;
   const std::vector<double> reference = progon_test::denseSolve(m);
-  progon::Problem problem = m.problem();
+  progon::Problem problem = problemFor(m, GetParam());
   progon::progon(problem, m.routine());
   EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), 5e-5);
   EXPECT_EQ(m.elnod, original);  // every sign restored
@@ -51,6 +60,18 @@
     {"TriangleUnsymmetricShuffled", true, 4, 4, false, true, 18},
     {"SingleQuad", false, 1, 1, false, false, 19},
     {"SingleTriangle", true, 1, 1, true, false, 20},
+    // The same problems with the blocked update: all of them have fewer than kBlockedFrontMin
+    // equations, so the front width alone never chooses it for them.
+    {"QuadSymmetricBlocked", false, 5, 4, true, false, 11, UpdatePath::Blocked},
+    {"QuadSymmetricShuffledBlocked", false, 6, 5, true, true, 12, UpdatePath::Blocked},
+    {"QuadUnsymmetricBlocked", false, 5, 5, false, false, 13, UpdatePath::Blocked},
+    {"QuadUnsymmetricShuffledBlocked", false, 4, 7, false, true, 14, UpdatePath::Blocked},
+    {"TriangleSymmetricBlocked", true, 3, 3, true, false, 15, UpdatePath::Blocked},
+    {"TriangleSymmetricShuffledBlocked", true, 4, 3, true, true, 16, UpdatePath::Blocked},
+    {"TriangleUnsymmetricBlocked", true, 3, 4, false, false, 17, UpdatePath::Blocked},
+    {"TriangleUnsymmetricShuffledBlocked", true, 4, 4, false, true, 18, UpdatePath::Blocked},
+    {"SingleQuadBlocked", false, 1, 1, false, false, 19, UpdatePath::Blocked},
+    {"SingleTriangleBlocked", true, 1, 1, true, false, 20, UpdatePath::Blocked},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomProblems, ProgonSolve, ::testing::ValuesIn(kSolveCases),
@@ -59,11 +80,31 @@
 TEST(ProgonSolve, ValueLeftInTheVectorDoesNotChangeTheSolution) {
   MeshProblem m = build({"", false, 4, 3, false, true, 21});
   progon::Problem problem = m.problem();
-  progon::progon(problem, m.routine());
-  const std::vector<double> clean = m.vpValueSlv;
-  std::fill(m.vpValueSlv.begin(), m.vpValueSlv.end(), 1.0e30);
-  progon::progon(problem, m.routine());
-  EXPECT_EQ(m.vpValueSlv, clean);
+  for (const UpdatePath update : {UpdatePath::ByFrontWidth, UpdatePath::Blocked}) {
+    problem.update = update;
+    std::fill(m.vpValueSlv.begin(), m.vpValueSlv.end(), 0.0);
+    progon::progon(problem, m.routine());
+    const std::vector<double> clean = m.vpValueSlv;
+    std::fill(m.vpValueSlv.begin(), m.vpValueSlv.end(), 1.0e30);
+    progon::progon(problem, m.routine());
+    EXPECT_EQ(m.vpValueSlv, clean) << "update " << static_cast<int>(update);
+  }
+}
+
+TEST(ProgonSolve, NarrowFrontsTakeTheOnePivotUpdateByWidth) {
+  // A front is never wider than the system has equations, so below kBlockedFrontMin equations
+  // the choice by width must give the bits of the one-pivot update.
+  for (const SolveCase& c : kSolveCases) {
+    if (c.update != UpdatePath::ByFrontWidth) continue;  // the same meshes once more
+    MeshProblem m = build(c);
+    progon::Problem problem = problemFor(m, c);
+    EXPECT_LT(problem.neq(), progon::kBlockedFrontMin) << c.name;
+    progon::progon(problem, m.routine());
+    const std::vector<double> byWidth = m.vpValueSlv;
+    problem.update = UpdatePath::OnePivot;
+    progon::progon(problem, m.routine());
+    EXPECT_EQ(m.vpValueSlv, byWidth) << c.name;
+  }
 }
 
 TEST(ProgonSolve, FrontThatEmptiesBeforeTheLastElement) {
@@ -80,8 +121,13 @@
   EXPECT_EQ(progon::ProgonSize(problem, 1, progon::kDefaultMemlim).nfill, 0);
   for (auto& n : m.elnod) n = std::abs(n);
   const std::vector<double> reference = progon_test::denseSolve(m);
-  progon::progon(problem, m.routine());
-  EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), 5e-5);
+  // With the blocked update, nothing pending from the first element may reach the second.
+  for (const UpdatePath update : {UpdatePath::ByFrontWidth, UpdatePath::Blocked}) {
+    problem.update = update;
+    progon::progon(problem, m.routine());
+    EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), 5e-5)
+        << "update " << static_cast<int>(update);
+  }
 }
 
 TEST(ProgonSolve, UnsymmetricMatrixIsNotTransposed) {
@@ -132,17 +178,22 @@
       {"", false, 3, 12, true, true, 33},
       {"", true, 6, 5, false, true, 34},   // larger again
       {"", false, 9, 8, false, true, 31},  // the first one once more
+      {"", false, 9, 8, false, true, 31, UpdatePath::Blocked},  // and with the blocked update
+      {"", true, 2, 2, true, false, 32, UpdatePath::Blocked},   // small, with third unknowns
+      {"", false, 3, 12, true, true, 33, UpdatePath::Blocked},
+      {"", false, 9, 8, false, true, 31},  // back to one pivot at a time
   };
   for (const SolveCase& c : sequence) {
     MeshProblem kept = build(c);
-    progon::Problem problem = kept.problem();
+    progon::Problem problem = problemFor(kept, c);
     progon::progon(problem, kept.routine());
     MeshProblem fresh = build(c);
-    std::thread([&fresh] {
-      progon::Problem p = fresh.problem();
+    std::thread([&fresh, &c] {
+      progon::Problem p = problemFor(fresh, c);
       progon::progon(p, fresh.routine());
     }).join();
-    EXPECT_EQ(kept.vpValueSlv, fresh.vpValueSlv) << c.seed;
+    EXPECT_EQ(kept.vpValueSlv, fresh.vpValueSlv)
+        << c.seed << ", update " << static_cast<int>(c.update);
     EXPECT_LT(progon_test::relativeError(kept.vpValueSlv, progon_test::denseSolve(kept)), 5e-5);
   }
 }
